The key bar tests check colours only at a handful of columns. PgUp, PgDn, Home and End are not probed on any of the four bars, and neither are the blanks between the keys. A key name drawn in the meaning's colour, or a hole in the magenta between two keys, would pass unnoticed. On both bars of both kinds of list, the tests should check the colour of every character of the key names and meanings, and that the blanks between keys stand on magenta. A failure should show where along the bar the colours go wrong.

Each BarCase carries the full text of its bar but only a short list of colour probes in attrs, and the test loops over those pairs. The text is therefore compared in full, while the colours are sampled. The comment says that the probes sit on both sides of each change of colour, but the lists do not live up to it. In the DataFile viewer case they jump from column 7, the hyphen of F2-Editor, to column 44, the opening bracket of Enter. Everything in between, which is where PgUp, PgDn, Home and End stand, has no colour check.

Two faults show what this costs. Suppose PgUp on that bar, at columns 17 to 20, came out in kMeaning instead of kName. None of the eleven probes touches those columns, so the case passes today. Suppose instead that the blanks at columns 14 to 16 kept the window colour, leaving a hole in the bar. That passes too, because the text comparison sees only blanks there.

I could add more pairs to attrs, but a bar of 60 or 70 columns would need a long list that nobody can check by eye against the text. I prefer a second string, colours, with one character for each column of text: w for the window, n for a name, m for a meaning. Written directly below the text, it reads as a map of the bar, and anyone who changes a label sees at once that the colours need the same change. The two strings do not line up perfectly in the source after a hexadecimal escape, but the compiled strings match column for column.

Blanks need some care. The command bar is documented as drawing its blanks in the colour of the key names, but a blank's text colour does not show on the screen, and a meaning that carried a trailing blank would look the same to the user. For a blank between keys I therefore check only the magenta background, marked with a dot. The present probes do demand kName on the viewer bar's first and last blank, at columns 2 and 69 for the DataFile list and at 2 and 59 for the DataBase list. Those columns are marked n, so that check stays as strict as it is now.

Column 2 of the two editor bars is a different matter. The present lists probe column 1 as window and column 3 as the start of F2, and say nothing about column 2. The bar probably begins there, as it does in the viewer, but these probes do not establish it. I mark the column with a question mark, which accepts any colour, rather than build an assumption into the expectation.

For the comparison, ColoursShown reads the attributes from row 21 and builds the same kind of string, which the test compares with the expected one. With PgUp in the wrong colour, the shown string has mmmm where nnnn is wanted at columns 17 to 20. With the hole, it has www where three dots are wanted at columns 14 to 16. An attribute that is none of the three known ones becomes x. One assertion then shows the whole bar, and I attach DumpScreen as the text assertion does, because x alone does not say which attribute was found.

A map that is too short would quietly leave the end of the bar unchecked, since the helper walks the expected string. The test therefore asserts first that colours and text have the same length, which also catches a miscounted run of letters when somebody edits a case.

No existing check may get lost when the pairs go, so I go through every old probe against its map. In the DataFile editor case, for example, the hyphens of Ctrl at columns 52 and 63 remain m, Y at column 53 and the first arrow at column 64 remain n, and column 70 remains w. The same holds for the other three cases. The texts stay as they are, and so does the key script, because only the colour expectations are too thin.

@@ -15,16 +15,36 @@
   bool dataBase;
   bool editor;
   std::string text;  // window columns 1.. to the window's right edge
-  // The probes sit on both sides of each change of colour, for example window colour at 1 and 70
-  // with magenta at 2 and 69. The hyphen already counts as meaning: F2 starts at column 5 and the
-  // meaning at 7.
-  std::vector<std::pair<int, uint8_t>> attrs;  // probes: column, attribute
+  // The colours of the bar, one character for each column of text:
+  //   w window, n name, m meaning;
+  //   . a blank on the bar: its text colour does not show, so only the magenta is checked;
+  //   ? any colour.
+  // The hyphen already counts as meaning: on the first bar F2 starts at column 5 and the meaning
+  // at 7. The first and last blank of the viewer bars are held to the names' colour as well.
+  std::string colours;
 };
 
 // GoogleTest finds this by the argument's type and prints it for a failing case, so it must stay
 // in the namespace of BarCase.
 void PrintTo(const BarCase& t, std::ostream* os) {
   *os << (t.dataBase ? "DataBase " : "DataFile ") << (t.editor ? "editor bar" : "viewer bar");
+}
+
+// The colours on row 21 in the letters of BarCase::colours, to be compared with `wanted` as a
+// whole: a column that is as wanted repeats the wanted letter, any other gives the letter of the
+// colour found, or x for an attribute that has none.
+std::string ColoursShown(const ViewerRun& r, const Screen& s, const std::string& wanted) {
+  std::string shown;
+  for (const char want : wanted) {
+    const uint8_t attr = r.Attr(s, static_cast<int>(shown.size()) + 1, 21);
+    const bool onBar = (attr & 0xF0) == (kName & 0xF0);
+    if (want == '?' || (want == '.' && onBar)) {
+      shown += want;
+    } else {
+      shown += attr == kWindow ? 'w' : attr == kName ? 'n' : attr == kMeaning ? 'm' : 'x';
+    }
+  }
+  return shown;
 }
 
 class KeyBar : public ::testing::TestWithParam<BarCase> {};
@@ -41,7 +61,9 @@
   ASSERT_TRUE(r.View());
   const Screen& s = r.At(shown);
   EXPECT_EQ(r.Text(s, 1, 21, static_cast<int>(t.text.size())), t.text) << DumpScreen(s);
-  for (const auto& [col, attr] : t.attrs) EXPECT_EQ(r.Attr(s, col, 21), attr) << "column " << col;
+  // A shorter map would leave the end of the bar unchecked.
+  ASSERT_EQ(t.colours.size(), t.text.size());
+  EXPECT_EQ(ColoursShown(r, s, t.colours), t.colours) << DumpScreen(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +71,16 @@
     ::testing::Values(
         BarCase{false, false,
                 "    F2-Editor   PgUp   PgDn   Home   End   <Enter>   \x12   Esc-Exit     ",
-                {{1, kWindow}, {2, kName}, {5, kName}, {7, kMeaning}, {44, kMeaning}, {45, kName},
-                 {50, kMeaning}, {54, kName}, {61, kMeaning}, {69, kName}, {70, kWindow}}},
-        BarCase{true, false, "   F2-Editor  PgUp  PgDn  Home  End  <Enter>  \x12  Esc-Exit   ",
-                {{1, kWindow}, {2, kName}, {4, kName}, {6, kMeaning}, {38, kMeaning}, {39, kName},
-                 {44, kMeaning}, {47, kName}, {53, kMeaning}, {59, kName}, {60, kWindow}}},
+                "wn..nnmmmmmmm...nnnn...nnnn...nnnn...nnn...mnnnnnm...n...nnnmmmmm...nw"},
+        BarCase{true, false,
+                "   F2-Editor  PgUp  PgDn  Home  End  <Enter>  \x12  Esc-Exit   ",
+                "wn.nnmmmmmmm..nnnn..nnnn..nnnn..nnn..mnnnnnm..n..nnnmmmmm.nw"},
         BarCase{false, true,
                 "  F2-Exit F3-Delete PgUp PgDn Home End Ins Del Ctrl-Y Tab Ctrl-\x1b\x1a \x1b\x12\x1a ",
-                {{1, kWindow}, {3, kName}, {5, kMeaning}, {13, kMeaning}, {48, kName}, {52, kMeaning},
-                 {53, kName}, {55, kName}, {63, kMeaning}, {64, kName}, {69, kName}, {70, kWindow}}},
+                "w?nnmmmmm.nnmmmmmmm.nnnn.nnnn.nnnn.nnn.nnn.nnn.nnnnmn.nnn.nnnnmnn.nnnw"},
         BarCase{true, true,
                 "  F2-Viewer F3-Delete PgUp PgDn Home End Ins Del Ctrl-Y \x1b\x12\x1a ",
-                {{1, kWindow}, {3, kName}, {5, kMeaning}, {15, kMeaning}, {54, kMeaning}, {55, kName},
-                 {57, kName}, {59, kName}, {60, kWindow}}}));
+                "w?nnmmmmmmm.nnmmmmmmm.nnnn.nnnn.nnnn.nnn.nnn.nnn.nnnnmn.nnnw"}));
 
 }  // namespace
 }  // namespace vlt::test
